When a check in the lifecycle state mapper tests fails, the output is hard to use. The states are printed as raw bytes, so a reader has to look up the enum to learn which state was told. A failing row shows only the whole list of states, not which focus, window or lock step led to which state. The check that nothing is told at construction reports just true or false. Failure messages should name the states and, for the played rows, say what each step told. What the tests check must stay the same.

Two tests compare values of AppLifecycleState, which this file abbreviates to State. It is an enum class without an implicit conversion to an integer, and nothing near these checks gives googletest a way to print it. The framework therefore falls back to dumping the bytes of the object. On a little-endian machine Resumed appears as something like "4-byte object <01-00 00-00>", and a reader has to count enumerators in the header to decode it.

The row-driven test has a second weakness. Each row plays its steps into one mapper, collects everything the listener receives in told, and compares that vector with row.told after the last step. The trace gives the row's name, but the link between a step and the state it caused is lost once the loop ends. If a state is extra or missing, I have to replay the row in my head to find the responsible call.

The last row shown, "repeats tell nothing", makes a good example. Its steps are focus(Qt::ApplicationActive), window(true) and lock(false), and its expected list is empty. Suppose the mapper wrongly told Resumed when the window is reported as shown a second time. Today the failure shows a list with one four-byte object against an empty list, and any of the three steps could be to blame. With the new message it also reads "expected nothing; played:", followed by "focus(Active) told nothing", "window(true) told Resumed" and "lock(false) told nothing", each on its own line. The faulty setter is obvious from that.

The second test has a similar gap. EXPECT_TRUE(told.empty()) can only report that the expression was false when true was expected. If the constructor started telling its initial state, the output would not say which state arrived. With the message attached it ends in "told Hidden" for that fault. The two equality checks around it get the same treatment, so the starting state and the states told after setWindowShown(true) also appear by name.

The obvious alternative is a PrintTo overload for the enum, which would improve the printed vectors directly. I decide against it here. The overload would have to sit in the global namespace beside the enum, because argument-dependent lookup does not find it inside the unnamed namespace. Another test source in the same binary probably prints this enum too. If only one of them had the overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared overload belongs in a common header, and that is a larger decision than this need justifies. Helpers in the unnamed namespace, streamed into the assertions, stay local to this file.

I also consider asserting after each step instead of describing it. That would require a new expected value for every step and would change what the table means. The comparison of the whole list is deliberate, because an extra or repeated state must fail the row, so I keep it exactly as it is and add only explanation. The transcript is not itself compared with anything. It appears only in the message of a failed comparison.

To attribute states to steps, the loop remembers told.size() before it calls the mapper, and afterwards names the elements from that index onwards. This works when the listener runs during the setter call. The existing checks already depend on that, since they compare told straight after the calls without running an event loop. A step that tells two states would list both, separated by a comma, and a silent step says "nothing" instead of leaving a blank that could be mistaken for a formatting error.

The enum names come from a switch over all five enumerators, including Detached, which costs one case and keeps the helper complete. There is no default label, so a compiler with switch warnings enabled can point out a future enumerator. A value outside the enum falls through to "unknown". The focus steps are handled the same way over the four values of Qt::ApplicationState, after converting step.value back just as the loop does. Window and lock steps are described by the call that builds them in the table, such as window(false), so a line of the transcript can be matched to the row directly.

The file uses std::vector without including its header, and the helpers now need std::string as well. I include both directly instead of relying on what googletest happens to pull in. The transcript is built on passing runs too, but each row has only a handful of steps, so a few short string appends do not matter. It is simpler than recording the steps and formatting them only after a mismatch.

No separate test is needed for the helpers, as they take no part in deciding whether a check passes. The conditions of all the assertions stay as they are, so the results of both tests do not depend on the new text. To confirm the wording, it is enough to change one expected list locally and read the message that follows.

@@ -7,10 +7,42 @@
 #include "app/services/startup/lifecycle_state_mapper.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using State = AppLifecycleState;
+
+// For failure messages: gtest prints the enum as raw bytes.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Detached:
+        return "Detached";
+    case State::Resumed:
+        return "Resumed";
+    case State::Inactive:
+        return "Inactive";
+    case State::Hidden:
+        return "Hidden";
+    case State::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+// The names of the states from index `from` on, or "nothing" when there are none.
+std::string namesOf(const std::vector<State> &states, std::size_t from = 0)
+{
+    std::string names;
+    for (std::size_t i = from; i < states.size(); ++i) {
+        if (i > from)
+            names += ", ";
+        names += stateName(states[i]);
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // One thing the desktop tells.
 struct Step {
@@ -31,6 +63,26 @@
 constexpr Step lock(bool locked)
 {
     return {Step::Lock, locked ? 1 : 0};
+}
+
+// The step much as the rows write it, for failure messages.
+std::string describe(const Step &step)
+{
+    if (step.kind == Step::Window)
+        return step.value != 0 ? "window(true)" : "window(false)";
+    if (step.kind == Step::Lock)
+        return step.value != 0 ? "lock(true)" : "lock(false)";
+    switch (Qt::ApplicationState(step.value)) {
+    case Qt::ApplicationSuspended:
+        return "focus(Suspended)";
+    case Qt::ApplicationHidden:
+        return "focus(Hidden)";
+    case Qt::ApplicationInactive:
+        return "focus(Inactive)";
+    case Qt::ApplicationActive:
+        return "focus(Active)";
+    }
+    return "focus(unknown)";
 }
 
 } // namespace
@@ -62,19 +114,23 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // One line per step with what it told, shown when the case fails.
+        std::string played;
         std::vector<State> told;
         // Without initial values the mapper begins as focused, shown and unlocked, which is why
         // the row of repeats expects nothing.
         LifecycleStateMapper mapper([&](State state) { told.push_back(state); });
         for (const Step &step : row.steps) {
+            const std::size_t before = told.size();
             if (step.kind == Step::Focus)
                 mapper.setApplicationState(Qt::ApplicationState(step.value));
             else if (step.kind == Step::Window)
                 mapper.setWindowShown(step.value != 0);
             else
                 mapper.setSessionLocked(step.value != 0);
+            played += "\n  " + describe(step) + " told " + namesOf(told, before);
         }
-        EXPECT_EQ(told, row.told);
+        EXPECT_EQ(told, row.told) << "expected " << namesOf(row.told) << "; played:" << played;
     }
 }
 
@@ -84,8 +140,8 @@
     // Focused but not shown gives Hidden. The focus is remembered, so showing the window is enough
     // to reach Resumed.
     LifecycleStateMapper mapper([&](State state) { told.push_back(state); }, {Qt::ApplicationActive, false, false});
-    EXPECT_EQ(mapper.state(), State::Hidden);
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(mapper.state(), State::Hidden) << "starts in " << stateName(mapper.state());
+    EXPECT_TRUE(told.empty()) << "told " << namesOf(told);
     mapper.setWindowShown(true);
-    EXPECT_EQ(told, std::vector<State> {State::Resumed});
+    EXPECT_EQ(told, std::vector<State> {State::Resumed}) << "told " << namesOf(told);
 }
